The workbook tests that look at all sheets of a file, `sheets_with_xlrd` and the cases built on it, check names, row counts and texts, but not the format of the cells. If the sheet that takes the overflow rows lost the text format "@", those cases would still pass, although a price like 12.50 depends on that format. Please have these cases check cell type and format on each sheet. Also cover number-like texts on a continued sheet, and cut cells there, including which list entry is reported. The helper's comment should describe what it really returns.

`sheets_with_xlrd` is the helper that looks at a whole workbook instead of one sheet. For each sheet it prints the name, the row count, the first row and the last row, and then a line for every cell longer than 100 characters. It opens the workbook without `formatting_info`, so xlrd does not keep the cell formats and the helper has nothing to say about them.

That matters because the header of the writer promises text cells in the number format "@", precisely so that a price such as 12.50 stays the text 12.50. A workbook whose rows run past `sheet_row_limit` continues on a further sheet, and the promise holds there as well. The case with `sheet_row_limit + 2` rows compares only names, counts and texts.

A concrete fault shows the gap. Suppose the cells of the second sheet are written as strings but in the format General. The present helper still returns "Sheet2 3 [h1|h2|h3] [n65536|p|a]" for that sheet, which is exactly what the case expects, so it passes. If the line also carries the type and format, the same fault gives "Sheet2 3 1:General [h1|h2|h3] [n65536|p|a]" where "Sheet2 3 1:@ [h1|h2|h3] [n65536|p|a]" is expected, and the comparison fails with a readable difference.

Genuine number cells are a different matter, because the helper already trips over them. It calls `len(v)` on every value, and a float has no length, so the script stops with an error that cannot equal the expected text. The format is therefore the larger hole. I still want the type beside it, because an empty text and a cell that is missing both read as an empty value, and only the type tells them apart.

I want the helper to collect the distinct type and format pairs of a sheet in a set and print them sorted, between the row count and the first row. A correct sheet then shows the single pair "1:@", and one stray cell anywhere turns it into something like "1:@,1:General". This covers all rows of a sheet, not just the first and last ones that the line spells out.

Printing the type and format of each cell separately would be the obvious alternative, but it does not suit these workbooks. The first sheet of the large case has 65536 rows of three columns, and a failure would bury the reader in nearly two hundred thousand lines. A separate helper for formats would open and parse the same file a second time, and each case would have to remember to call it. Extending the summary line means that any case using the helper gets the check without asking for it.

The cost is that xlrd must be opened with `formatting_info=True`, and that the script visits every cell once more. For a sheet of this size that is probably a modest addition to the running time, and I accept it because the alternative is sampling, which would miss a stray cell in the middle. The expected strings of the existing cases gain the "1:@" field and lose nothing: the counts, rows and long-cell lines are compared as before.

The comment above the helper needs attention in any case. It speaks of a comparison with a text called `long_text`, but the function has no such parameter, and the closing words about separated pieces describe nothing that the script does. It also leaves out the sheet name. I want it to list what is actually returned, including the new pairs and the first three and last three characters that stand for a long cell.

With the format in place, a case with number-like texts on a continued sheet is worth having. I fill the list with texts such as "2.0" and "3e5", put "007", "12.50" and an empty text in the last row of the first sheet, and end the second sheet with "0.10" and "1e3" beside a Chinese name. Those rows are the ones the helper prints in full, so a lost leading or trailing zero shows directly: the expected ends are "[007|12.50|]" and "[衬衫|0.10|1e3]". A Chinese header also shows that the repeated header row keeps its characters on the second sheet.

Cut cells are the other thing that can go wrong past the first sheet. `CutCell` defines `row` as the 0-based entry in `rows`, not as a row on a sheet. The existing long-text case uses one sheet, so a writer that restarted its count on each sheet would satisfy it. The new case cuts one cell at entry 7 and one at entry `sheet_row_limit`, which is 65535. The second cell lies in row 1 of the second sheet, directly below the header, so a count that restarts would report a very small number instead of 65535.

The same case can hold the limit itself. A text of exactly `cell_text_limit` characters stands beside the cut one on the second sheet and must read back with length 32767 without being reported. One Chinese character followed by 32767 letters is 32768 characters long, so it must be cut to 32767 and reported with its full length. That also confirms that the length counts characters and not GBK bytes, which would give 32769.

While I am at the cut list, the existing long-text case checks the row of `cut[0]` but only the column and length of `cut[1]`. Both cells belong to entry 200, so I add the missing expectation there. All of these expectations follow from the documented contract of the writer, and the writer itself needs no change. What the cases should pin down together is that a continued sheet is as good as the first: same header, same text format, and cut cells that can be traced back to the list.

@@ -59,18 +59,23 @@
     EXPECT_TRUE(out.ends_with("1:@:宝贝9999\n1:@:9999.00\n1:@:http://x/9999"));
 }
 
-// Reads every sheet with xlrd: per sheet its row count, its first row, its
+// Reads every sheet with xlrd: per sheet its name, its row count, the distinct
+// "type:format" pairs of its cells (separated by commas), its first row, its
 // last row, and for each cell longer than 100 characters its row, column and
-// length, with whether it is the text `long_text` + "|" separated pieces
-// expect.
+// length, with its first three and last three characters.
 std::string sheets_with_xlrd(const std::string& path) {
     const std::string command =
         "/usr/bin/python3 -c \"import sys, xlrd\n"
-        "b = xlrd.open_workbook(sys.argv[1])\n"
+        "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
         "out = []\n"
         "for s in b.sheets():\n"
-        "    out.append('%s %d [%s] [%s]' % (s.name, s.nrows, '|'.join(s.row_values(0)),"
-        " '|'.join(s.row_values(s.nrows - 1))))\n"
+        "    kinds = set()\n"
+        "    for r in range(s.nrows):\n"
+        "        for cell in s.row(r):\n"
+        "            fmt = b.format_map[b.xf_list[cell.xf_index].format_key].format_str\n"
+        "            kinds.add('%d:%s' % (cell.ctype, fmt))\n"
+        "    out.append('%s %d %s [%s] [%s]' % (s.name, s.nrows, ','.join(sorted(kinds)),"
+        " '|'.join(s.row_values(0)), '|'.join(s.row_values(s.nrows - 1))))\n"
         "    for r in range(s.nrows):\n"
         "        for c in range(s.ncols):\n"
         "            v = s.cell_value(r, c)\n"
@@ -80,6 +85,19 @@
     return test::run_command(command).output;
 }
 
+TEST(XlsWorkbook, NumberLikeTextsStayTextOnAContinuedSheet) {
+    // The last row of each sheet holds texts that a number cell would change.
+    test::TempFolder folder;
+    const SheetRow header{gbk("宝贝名称"), gbk("宝贝价格"), gbk("宝贝地址")};
+    std::vector<SheetRow> rows(sheet_row_limit + 2, SheetRow{"1", "2.0", "3e5"});
+    rows[sheet_row_limit - 1] = {"007", "12.50", ""};
+    rows[sheet_row_limit + 1] = {gbk("衬衫"), "0.10", "1e3"};
+    ASSERT_TRUE(write_text_workbook(folder.file("numbers.xls"), header, rows));
+    EXPECT_EQ(sheets_with_xlrd(folder.file("numbers.xls")),
+              "Sheet1 65536 1:@ [宝贝名称|宝贝价格|宝贝地址] [007|12.50|]\n"
+              "Sheet2 3 1:@ [宝贝名称|宝贝价格|宝贝地址] [衬衫|0.10|1e3]");
+}
+
 TEST(XlsWorkbook, RowsPastASheetContinueOnTheNextBelowTheHeader) {
     test::TempFolder folder;
     std::vector<SheetRow> rows;
@@ -87,7 +105,7 @@
         rows.push_back({"n" + std::to_string(i), "p", "a"});
     ASSERT_TRUE(write_text_workbook(folder.file("two.xls"), {"h1", "h2", "h3"}, rows));
     EXPECT_EQ(sheets_with_xlrd(folder.file("two.xls")),
-              "Sheet1 65536 [h1|h2|h3] [n65534|p|a]\nSheet2 3 [h1|h2|h3] [n65536|p|a]");
+              "Sheet1 65536 1:@ [h1|h2|h3] [n65534|p|a]\nSheet2 3 1:@ [h1|h2|h3] [n65536|p|a]");
 }
 
 TEST(XlsWorkbook, LongCellsReadBackWholeUpToTheLimitAndAreCutPastIt) {
@@ -108,16 +126,39 @@
     std::vector<CutCell> cut;
     ASSERT_TRUE(write_text_workbook(folder.file("long.xls"), {"a", "b", "c"}, rows, &cut));
     EXPECT_EQ(sheets_with_xlrd(folder.file("long.xls")),
-              gbk_to_utf8(gbk("Sheet1 301 [a|b|c] [") + std::string(299 * 7 % 41, 'a') +
+              gbk_to_utf8(gbk("Sheet1 301 1:@ [a|b|c] [") + std::string(299 * 7 % 41, 'a') +
                           gbk("299|价299|http://x/299]\n101,0:9000:款新款新款新\n"
                               "101,2:32767:xxxxxx\n201,0:32767:yyyyyy\n201,1:32767:衬衫zzzz")));
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].row, 200u);
     EXPECT_EQ(cut[0].column, 0);
     EXPECT_EQ(cut[0].length, cell_text_limit + 5);
+    EXPECT_EQ(cut[1].row, 200u);
     EXPECT_EQ(cut[1].column, 1);
     EXPECT_EQ(cut[1].length, 40002u);
 }
 
+TEST(XlsWorkbook, CutCellsOnAContinuedSheetAreReportedByTheirEntry) {
+    // The reported row counts through the whole list, not from the top of the
+    // sheet that the cell is on. A text of exactly the limit is not cut.
+    test::TempFolder folder;
+    std::vector<SheetRow> rows(sheet_row_limit + 2, SheetRow{"n", "p", "a"});
+    rows[7][2] = std::string(cell_text_limit + 1, 'u');
+    rows[sheet_row_limit][0] = std::string(cell_text_limit, 'v');
+    rows[sheet_row_limit][1] = gbk("价") + std::string(cell_text_limit, 'w');
+    std::vector<CutCell> cut;
+    ASSERT_TRUE(write_text_workbook(folder.file("cut.xls"), {"h1", "h2", "h3"}, rows, &cut));
+    EXPECT_EQ(sheets_with_xlrd(folder.file("cut.xls")),
+              "Sheet1 65536 1:@ [h1|h2|h3] [n|p|a]\n8,2:32767:uuuuuu\n"
+              "Sheet2 3 1:@ [h1|h2|h3] [n|p|a]\n1,0:32767:vvvvvv\n1,1:32767:价wwwww");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].row, 7u);
+    EXPECT_EQ(cut[0].column, 2);
+    EXPECT_EQ(cut[0].length, cell_text_limit + 1);
+    EXPECT_EQ(cut[1].row, sheet_row_limit);
+    EXPECT_EQ(cut[1].column, 1);
+    EXPECT_EQ(cut[1].length, cell_text_limit + 1);
+}
+
 }  // namespace
 }  // namespace corvena
